When UnmarkHidden takes out the last name in a folder's ".hidden" file, a ".hidden" file of zero bytes stays behind. It hides nothing and litters the user's photo folder. An emptied list should disappear, provided it is an ordinary file of the current user with the permissions a newly made list gets. A ".hidden" that is a symbolic link, or a list with another owner or other permissions, should stay and just be emptied as today. Folders without the owner's write permission must remain untouched, and lists that still hold other lines must be kept.

UnmarkHidden collects the lines that stay in kept and ends with an unconditional call of replaceList with that text. When no line stays, kept is empty, and replaceList still hands an empty std::string_view to safe_files::ReplaceFileAtomically. The outcome is a valid ".hidden" file of zero bytes. The name is no longer listed, so the function keeps its promise, but the file itself serves no purpose any more.

The leftover matters because MarkHidden creates the list when it is missing, as its header comment says. The program can therefore bring a ".hidden" file into a folder by itself, and it has no way to take the file out again. The folder description code calls UnmarkHidden on a file, so this can happen in ordinary photo folders. A user who copies or archives such a folder then carries an empty file along.

Removing every emptied list would go too far, because the list may be something a person set up deliberately. If ".hidden" is a symbolic link, locate replaces listPath with the link's target, so deleting listPath would delete a file somewhere else and leave a dangling link. If the list belongs to another user or has special permission bits, deleting it loses settings that MarkHidden would not restore. I therefore need a rule for which lists may go.

The rule I choose is that a list may be removed only if a newly made one would be equivalent in owner and permission bits. It must be a regular file, must not be reached through a link, must belong to the effective user and must have exactly the permission bits that replaceList gives a new list. Today those bits are the literal 0644 in replaceList. I give that number a name, kNewListMode, so that the creation and the check cannot drift apart. Anything that differs, such as a list with mode 0664 or 0600, is emptied and kept as it is now.

The link has to be remembered at the point where it is resolved. After locate has put the target into listPath, an lstat of that path sees an ordinary file and can no longer tell that a link led there. So HiddenList gets a linked member, which locate sets inside the branch that has already found S_ISLNK. It is false by default, and both callers of the list's data that do not care about it can ignore it. The flag is set even if the target cannot be resolved, which is the cautious choice.

The folder check is the other thing that must hold for a removal. replaceList refuses a folder that lacks S_IWUSR even if access would allow writing, and this matters for the superuser, for whom access with W_OK normally succeeds. A bare unlink would ignore that convention. I move the stat and access test into folderWritable and let both the replacement and the removal use it, with listFolder supplying the folder's bytes. The conditions stay the same, so replaceList refuses exactly the folders it refuses now.

For the order of steps I considered writing the empty list first and unlinking it afterwards. That would reuse all the checks of ReplaceFileAtomically, but it creates and flushes a temporary file only to delete the result. Removing directly is simpler, and nothing can be left half done: unlink either takes the name away or leaves the old list complete. After a successful unlink I call safe_files::SyncFolder, which makes the change in the folder durable and ignores a failure by its own contract.

If the removal does not apply or fails, UnmarkHidden falls through to replaceList. This keeps the present behaviour as the fallback, including its refusals. A write-protected list with mode 0444 does not match kNewListMode, so it is not unlinked, and ReplaceFileAtomically then refuses it and the caller gets false. The removal code therefore needs no second copy of the write-protection rule. In a read-only folder both helpers refuse, and the result is again false.

As a first example, take a list that holds only "notes.txt" and a line break, with mode 0644 and owned by the current user. UnmarkHidden for notes.txt leaves kept empty. Under the present lines the call returns true and ".hidden" remains with 0 bytes. Under the new lines removeList unlinks the file and the call also returns true, but the folder no longer contains a ".hidden". A later MarkHidden makes a new list with mode 0644, so the user ends up with the same kind of file as before.

As a second example, take a list with the lines notes.txt and other.jpg. After notes.txt is taken out, kept is "other.jpg" followed by a line break. It is not empty, so removeList is not even called and replaceList writes the remaining line exactly as now. The test is strictly on kept.isEmpty(). A list that still holds a blank line also stays, because the header promises that the other lines stay as they are, and I do not want to weaken that promise.

There is one race to consider. Another program may add a name after the list has been read and before it is unlinked, and that name is then lost. The same window exists today, since replaceList overwrites the file with text computed from the earlier read. The removal does not introduce a new kind of loss, and closing the window would need locking that other file managers probably do not take part in. I leave that alone.

Tests should pin down that ".hidden" is gone after the only name is unmarked and that MarkHidden then works again. They should also check that a second name keeps the file with just that line. A list with mode 0600 should survive with 0 bytes and its mode unchanged, and a linked ".hidden" should keep both the link and its emptied target. Finally, a folder without the owner's write permission should give false with the list's content intact. Callers need no adjustment, since the return value keeps its meaning.

@@ -17,6 +17,7 @@
 struct HiddenList {
   QString listPath;  // the ".hidden" file (a link is followed to its target)
   QByteArray name;   // bare name, UTF-8
+  bool linked = false;  // whether ".hidden" itself is a link
 };
 
 bool locate(const QString& path, HiddenList& out) {
@@ -28,6 +29,7 @@
   // than UTF-8 is followed too.
   struct stat st {};
   if (::lstat(NativeFileName(listPath).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    out.linked = true;
     const QString target = CanonicalPath(listPath);
     if (!target.isEmpty()) listPath = target;
   }
@@ -73,19 +75,51 @@
 
 namespace {
 
+// The permission bits of a list that is made anew.
+constexpr mode_t kNewListMode = 0644;
+
+// The folder the list lies in (that of the target for a link), as bytes.
+QByteArray listFolder(const HiddenList& list) {
+  return NativeFileName(QFileInfo(list.listPath).absolutePath());
+}
+
+// Whether a list in folder may be made, replaced or removed. A folder without
+// the owner's write permission counts as read-only, for the superuser too.
+bool folderWritable(const QByteArray& folder) {
+  struct stat st {};
+  if (::stat(folder.constData(), &st) != 0) return false;
+  return (st.st_mode & S_IWUSR) && ::access(folder.constData(), W_OK) == 0;
+}
+
+// Whether a list made anew would have the same owner and mode as this one, so
+// that nothing is lost when it goes. A link, and a list that somebody gave
+// another owner or other permission bits, is not of that kind.
+bool remadeAlike(const HiddenList& list) {
+  if (list.linked) return false;
+  struct stat st {};
+  if (::lstat(NativeFileName(list.listPath).constData(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == kNewListMode;
+}
+
 // Replaces the list with content atomically (owner and mode kept, a
 // write-protected list refused); a folder without the owner's write
 // permission is left untouched.
 bool replaceList(const HiddenList& list, bool exists, const QByteArray& content) {
-  const QByteArray folder = NativeFileName(QFileInfo(list.listPath).absolutePath());
-  struct stat folderStat {};
-  if (::stat(folder.constData(), &folderStat) != 0 || !(folderStat.st_mode & S_IWUSR) ||
-      ::access(folder.constData(), W_OK) != 0) {
-    return false;
-  }
+  if (!folderWritable(listFolder(list))) return false;
   return bool(safe_files::ReplaceFileAtomically(NativeFileName(list.listPath).toStdString(),
                                                 std::string_view(content.constData(), size_t(content.size())),
-                                                exists ? -1 : 0644));
+                                                exists ? -1 : int(kNewListMode)));
+}
+
+// Removes a list that has no line left. False, with the list as it was, when
+// it is one to keep (see remadeAlike), when its folder is read-only or when
+// the system refuses.
+bool removeList(const HiddenList& list) {
+  const QByteArray folder = listFolder(list);
+  if (!folderWritable(folder) || !remadeAlike(list)) return false;
+  if (::unlink(NativeFileName(list.listPath).constData()) != 0) return false;
+  safe_files::SyncFolder(folder.toStdString());
+  return true;
 }
 
 }  // namespace
@@ -120,5 +154,8 @@
     kept += lines[i];
     kept += '\n';
   }
+  // An empty list hides nothing, so it goes altogether; one that has to stay
+  // is emptied instead.
+  if (kept.isEmpty() && removeList(list)) return true;
   return replaceList(list, exists, kept);
 }
